The tests for the list of entries that could not be printed can pass, or crash, without proving what they claim. The line spacing check accepts texts drawn on top of each other, and a wrong first printout leads to reads past the recorded texts. The second printout is checked only in part. The list is also emptied only when there is nothing in it to remove, so leftovers from an earlier use would go unnoticed. Make these checks reliable, and cover emptying a filled list while its window is still loaded, including the return to the labels heading.

The first test has three weak spots around its two printouts, and one behaviour of the window is not pinned down at all. The common cause is that the checks rely on conditions they do not establish. FrmInvalid itself looks right from its declared behaviour, so the repair belongs in the tests.

The first weak spot is the comparison of `lines` with the seven expected texts. It uses EXPECT_EQ, which records a failure and continues. The next statements index `rec->texts` directly, up to `rec->texts[5]`. Suppose a regression draws only the heading, the spacer and two entries. The vector then has four elements, the comparison fails, and the test goes on to read elements 4 and 5, which do not exist. That is undefined behaviour, and a crash there could hide the useful failure message. With ASSERT_EQ the test stops at the comparison, and every index used later is known to be valid.

The second weak spot is the spacing check. `line` is the distance from `texts[0]` to `texts[1]`, and the gap between `texts[4]` and `texts[5]` must equal `3 * line`. If every text were drawn at the same y, say 0.5, `line` would be 0 and the gap would be 0, so the check would compare 0 with 0 and pass. Requiring `line` to be greater than zero first makes that input fail. I use ASSERT_GT because the later distances mean nothing without a real line height.

A positive `line` still leaves the neighbouring entries unchecked. The three lines of the first label are `texts[2]` to `texts[4]`, and the second label is `texts[5]` and `texts[6]`. No empty entry lies inside either label, so each step there should be exactly one `line`. This follows from what the present check already requires: three entry lines, two of them empty, take `3 * line`. I leave out the step from the spacer to the first entry, because the existing checks say nothing about that distance.

The third weak spot is the second printout. It is checked for a count of three, for the heading at index 0 and for the entry at index 2. The middle text is never compared, so a job that drew the heading, "X" and the entry would pass today. Comparing the whole job with the heading, a one-blank text and the entry catches that and covers the three old checks as well. I also check that there are two jobs, that the second has ended and that the window is unloaded again, as the print button is declared to do after printing.

`printed()` cannot do that comparison, because it flattens all of `rec->texts`, including the seven texts of the first job. Clearing the recorder between the two printouts would work, but it would discard the evidence that there are two separate jobs. A small helper, `printed_by`, flattens what `job_texts` returns for one job, so the second printout can be compared in the same form as the first.

The uncovered behaviour is `clear_list()` on a list that holds something. The comment on the second use says that nothing is left of the labels, but the print has just unloaded the window, and unloading destroys its controls. The list is therefore new at that point whatever `clear_list()` does. An implementation that removed nothing would pass, so I correct the comment and cover the case in a test of its own.

That test adds "A", checks that the window is loaded, and calls `clear_list()` without printing or closing. The entries must then be empty. Next it sets the duplicates heading, adds "B" and expects exactly "B". After another `clear_list()` it adds "C" and prints. The expected texts are the labels sentence, the one-blank spacer and "C". If the old heading survived, the first text would be DUPLICATE RECORDS; if an old entry survived, an extra text would appear.

I considered starting from a failed print, since that also leaves the window loaded with its list. Printing afterwards would then depend on how the printer and the recorder recover from a failed start, which is a different question and would still have to be checked. Calling `clear_list()` directly tests only the behaviour in question. I compare the printout rather than the caption, because the declaration promises that clearing restores the heading, and the printed sentence depends on that heading.

The labels sentence is now needed in two tests, so it becomes a constant of the fixture, `kPrintedLabelsHeading`. It stays a literal in the test and is not taken from `printed_heading()`, because then a wrong sentence would be compared with itself. The summary at the top of the file has to mention the third test. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
  * comparisons. The first test prints a label list, checks the heading, the spacer and the room
  * kept by empty entries, then reuses the window under another heading. The second makes the
  * printer's start fail and checks that the list survives until the other button closes the window.
+ * The third empties a filled list while its window stays loaded.
  */
 #include <QListWidget>
 
@@ -31,6 +32,15 @@
         for (const auto& t : rec->texts) lines << t.text;
         return lines;
     }
+    // The same for one job alone: rec->texts also keeps the texts of the jobs before it.
+    QStringList printed_by(int job) const {
+        QStringList lines;
+        for (const auto& t : rec->job_texts(job)) lines << t.text;
+        return lines;
+    }
+    // What a label list prints above its entries.
+    static inline const QString kPrintedLabelsHeading = QStringLiteral(
+        "THESE ADDRESSES DID NOT PRINT BECAUSE THEY ARE TOO LONG TO FIT ON A LABEL");
     platform::PrintRecorder* rec = nullptr;
 };
 
@@ -52,34 +62,37 @@
     const QStringList lines = printed();
     // Only the heading, a one-blank spacer and the non-empty entries are drawn; the three empty
     // entries produce no text.
-    EXPECT_EQ(
-        lines,
-        (QStringList{"THESE ADDRESSES DID NOT PRINT BECAUSE THEY ARE TOO LONG TO FIT ON A LABEL",
-                     " ", "MR JOHN A VERY LONG NAME", "1 MAIN ST", "SPRINGFIELD IL 62701",
-                     "2 ELM ST", "DAYTON OH 45402"}));
+    // Fatal, because the checks below index the seven texts.
+    ASSERT_EQ(lines, (QStringList{kPrintedLabelsHeading, " ", "MR JOHN A VERY LONG NAME",
+                                  "1 MAIN ST", "SPRINGFIELD IL 62701", "2 ELM ST",
+                                  "DAYTON OH 45402"}));
     // The empty entries keep their lines: the second label starts three lines below the first's
     // end.
     const double line = rec->texts[1].y - rec->texts[0].y;
+    // With a height of zero, texts drawn on top of each other would pass the checks below.
+    ASSERT_GT(line, 0.0);
     // texts[4] is SPRINGFIELD, the first label's last line, and texts[5] is 2 ELM ST; the two
     // empty entries between them take one line each, so the gap is 1 + 2 = 3 line heights, with
     // one line measured from heading to spacer.
     EXPECT_NEAR(rec->texts[5].y - rec->texts[4].y, 3 * line, 1e-9);
+    // Within a label no entry is empty, so its texts follow each other line by line.
+    for (int i : {3, 4, 6})
+        EXPECT_NEAR(rec->texts[i].y - rec->texts[i - 1].y, line, 1e-9) << "text " << i;
     EXPECT_EQ(rec->texts[0].font, QStringLiteral("Arial"));
     EXPECT_EQ(rec->texts[0].size, 10);
 
-    // Another use: the import's duplicates, with nothing left of the labels.
+    // Another use: the import's duplicates. The print unloaded the window, so its list is new.
     w.clear_list();
     w.set_heading(QStringLiteral("DUPLICATE RECORDS"));
     w.add_entry(QStringLiteral("SMITH, JOHN"));
     // The caption is expected in title case of the heading just set.
     EXPECT_EQ(w.caption(), QStringLiteral("Duplicate Records"));
     click(w.ui().Command1);
-    // Only the second job's texts: the recorder still holds the first job's seven.
-    const auto second = rec->job_texts(1);
+    EXPECT_FALSE(w.is_loaded());
+    ASSERT_EQ(rec->jobs.size(), 2u);
+    EXPECT_TRUE(rec->jobs[1].ended);
     // Three texts: the heading, the spacer and the one entry.
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].text, QStringLiteral("DUPLICATE RECORDS"));
-    EXPECT_EQ(second[2].text, QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(printed_by(1), (QStringList{"DUPLICATE RECORDS", " ", "SMITH, JOHN"}));
 }
 
 TEST_F(TooLongListTest, APrinterErrorIsShownAndKeepsTheList) {
@@ -104,4 +117,26 @@
     EXPECT_TRUE(rec->texts.empty());
 }
 
+TEST_F(TooLongListTest, ClearingALoadedListLeavesNothingOfItsLastUse) {
+    auto& w = form<FrmInvalid>();
+    w.clear_list();
+    w.add_entry(QStringLiteral("A"));
+    // Neither printed nor closed, the window keeps its controls: only clear_list() can remove
+    // the entry.
+    ASSERT_TRUE(w.is_loaded());
+    w.clear_list();
+    EXPECT_TRUE(w.entries().isEmpty());
+
+    w.set_heading(QStringLiteral("DUPLICATE RECORDS"));
+    w.add_entry(QStringLiteral("B"));
+    EXPECT_EQ(w.entries(), QStringList{"B"});
+
+    // Back to labels: the heading of the duplicates goes with their entries.
+    w.clear_list();
+    EXPECT_TRUE(w.entries().isEmpty());
+    w.add_entry(QStringLiteral("C"));
+    click(w.ui().Command1);
+    EXPECT_EQ(printed(), (QStringList{kPrintedLabelsHeading, " ", "C"}));
+}
+
 }  // namespace
